The send rate and the ACK rate of a bandwidth sample are the same calculation, yet `mpq_bw_sampler_packet_acked` spells it out twice, and each copy protects its division in a different way. Please have the bytes-over-microseconds conversion, including its treatment of an interval without positive length, stated once, so the two rates cannot drift apart. Samples, warnings and the cases that yield no sample must stay as they are.

When a sampled packet is acknowledged, the code forms two rates. The send rate divides `send.total_sent - send.last_acked_total_sent` by the time between two sendings, and the ACK rate divides `sampler->bws_total_acked - send.total_acked` by the time between two ACKs. Both multiply by 8000000 to turn bytes per microsecond into bits per second. The factor and the shape of the division are therefore written twice, and the worked example that explains the factor sits beside the send rate only.

The guards differ as well. The send rate has an if/else that falls back to `UINT64_MAX` when `packet->po_sent` is not later than `send.last_acked_sent_time`. The ACK rate relies on an earlier check that leaves through `no_sample` when `send.last_acked_packet_time >= ack_time`. I want one small static function, `bwps_rate`, that takes the bytes and the two times, returns `UINT64_MAX` when the end is not after the start, and otherwise does the division. The example moves to its comment, where it explains both uses.

The ACK-time check has to stay, even though the helper can no longer divide by zero. It is a decision about the sample and not only an arithmetic guard: it warns when the flag allows it, and it gives up the sample. If I dropped it, an ACK with no elapsed time would get a rate of `UINT64_MAX` and go on to fill in a sample, which the BBR controller would then receive where it gets none today. Its comment, which speaks of dividing by zero, does need new wording, because the reason that remains is that no ACK rate exists. A plain macro for 8000000 would be a smaller step, but it would leave the two divisions and the if/else in place.

I also compute the send rate after the ACK-time check, next to the ACK rate. The calculation has no side effects, so the order does not matter to a caller, and the rejected path skips work it never uses. Take 15000 bytes sent over 10000 microseconds and 6000 bytes acknowledged over 8000 microseconds. The present lines give 12000000 and 6000000 bits per second, and `bwps_rate` gives the same two values. If `packet->po_sent` equals `send.last_acked_sent_time`, the send rate is `UINT64_MAX` both before and after. The operands stay `uint64_t` and the multiplication still comes before the division, so truncation and wraparound are also the same.

Tests should keep going through the sampler's public functions, since the helper is private to this file. The cases worth pinning down are a sample with positive intervals on both sides, a packet sent at the same time as its reference point, which must still produce a sample, and an ACK time equal to the previous one, which must still return a null pointer. The last two matter most, because they show that an empty interval means something different for each rate.

@@ -46,6 +46,14 @@
 
 // A sample goes back to the pool by its own address.
 static_assert(offsetof(struct bwp_state, u) == 0, "sample must start the state");
+
+// Bits per second for bytes counted between two times in microseconds. Example: 15000 bytes over
+// 10000 microseconds give 15000*8000000/10000 = 12000000 bits per second. An interval that is
+// empty or runs backwards has no finite rate and gives UINT64_MAX.
+static uint64_t bwps_rate(uint64_t bytes, uint64_t start, uint64_t end) {
+    if (end <= start) return UINT64_MAX;
+    return bytes * 8000000 / (end - start);
+}
 
 // Starts app-limited with the phase end at 0, so the first acknowledged packet with a number above
 // 0 clears the flag.
@@ -161,16 +169,7 @@
     if (send.last_acked_sent_time == 0) goto no_sample;
 
     {
-        uint64_t send_rate;
-        // Example: 15000 bytes sent between the reference and this packet over 10000 microseconds
-        // gives 15000*8000000/10000 = 12000000 bits per second.
-        if (packet->po_sent > send.last_acked_sent_time)
-            send_rate = (send.total_sent - send.last_acked_total_sent) * 8000000 /
-                        (packet->po_sent - send.last_acked_sent_time);
-        else
-            send_rate = UINT64_MAX;
-
-        // Equal times would divide by zero in the ACK rate below.
+        // Without time between the two ACKs there is no ACK rate, so the packet gives no sample.
         if (send.last_acked_packet_time >= ack_time) {
             if (!(sampler->bws_flags & BWS_WARNED)) {
                 sampler->bws_flags |= BWS_WARNED;
@@ -181,8 +180,10 @@
             }
             goto no_sample;
         }
-        const uint64_t ack_rate = (sampler->bws_total_acked - send.total_acked) * 8000000 /
-                                  (ack_time - send.last_acked_packet_time);
+        const uint64_t send_rate = bwps_rate(send.total_sent - send.last_acked_total_sent,
+                                             send.last_acked_sent_time, packet->po_sent);
+        const uint64_t ack_rate = bwps_rate(sampler->bws_total_acked - send.total_acked,
+                                            send.last_acked_packet_time, ack_time);
 
         sample = &state->u.sample;
         sample->next = nullptr;
